The camera path reader accepts whatever word stands where a number is due. If the last key of a track is one value short, the following EndCamera is consumed as that value, so the damaged camera is kept and the next camera in the file is lost. A camera that lacks a required number before the next word or the end of the data should be left out, and the cameras after it should still load. EndCamera without its two values should keep its camera, with zeros for them, and not consume the next block. TotalCamera without a number should not size the set.

The scanner promises that only a whole block, addressed inside the set, is moved into place. Today "whole" means two things: the block ended, and `whole_` is still true. `whole_` becomes false only in `ReadTrack`, when the announced key count is negative or when a key is due and the next token does not start a number. No other number in the block is checked.

The unchecked numbers are the ten start values in `ReadCamera`, the three header values of each track, the three pivot values of a parent, the values after the frame in every key, the two values after `EndCamera`, and the count after `TotalCamera`. They go straight to the `reader_` number reads. Those reads convert the text at the cursor and then skip as the mode says, and `TextTokenReader` knows no grammar. A keyword in that position therefore probably converts to 0, and the skip then passes over it. `kSkipToNextToken` also crosses line ends, because newlines are blanks to the reader.

Take a set of two cameras where cam01 has `KeyPos 0 10 2`, then the key lines `0 1 2 3` and `10 4 5`, then `EndCamera 0 0`, then `BeginCamera cam02`. The second key is one value short. Under the present code `AtNumber` sees the 10 and is satisfied, and `ReadKey` reads 4, 5 and then the word `EndCamera`. The key becomes (4, 5, 0), and the rest of the `EndCamera` line is skipped. The track holds two keys, as announced, so `whole_` stays true.

The next word in the keyword loop is then `BeginCamera`. Inside a block it falls into the last branch, which closes the camera and discards the rest of the line. So cam01 is stored as loaded with an invented coordinate, and cam02 loses its opening line and is never read. One missing number damages two cameras, and neither is reported as broken.

The start values have a similar problem. If the tenth one is missing and `KeyPos` follows, `KeyPos` is taken as `extra[1]` and its header line is skipped. The key lines after it then look like keys beyond a count and are passed over, so the camera loads without its position track.

The cause is the same everywhere: nothing checks the token before it is converted. The class already has the right test in `AtNumber`, which lands on the next token and looks at its first character. I put that test in front of every number by routing all numeric reads through one helper, `ReadNumbers`. It stops at the first token that does not start a number, leaves that token unread and returns false. A second overload takes the count from a `std::array`, so the record fields no longer need a literal 2 or 3 beside them.

The next question is what to do with a broken block. I could keep `whole_`, set it in more places and let the keyword loop run on. That has a flaw: if the block also lacks its `EndCamera`, the loop reaches the next `BeginCamera` and consumes it as an ordinary closing word. It would also keep filling a record that is certain to be dropped.

Giving the block up at once is simpler. `Run` already skips every line that starts with neither `TotalCamera` nor `BeginCamera`, so it can pass over the remaining tracks, keys and `EndCamera` by itself. `ReadTrack`, `ReadParent`, the three `ReadKey` overloads and the start values therefore return a bool, `ReadCameraKeywords` passes a failure upward, and `ReadCamera` returns before it stores anything. With that, `whole_` has no purpose and can go, which also removes state that had to be reset for each camera.

With the first example, `ReadKey` now reads 4 and 5, finds `EndCamera` and returns false with the word still unread. cam01 is left out. `Run` skips the `EndCamera` line, finds `BeginCamera` and reads cam02 normally. The number of records is unchanged, because it comes from `TotalCamera` and not from the blocks that succeed.

`EndCamera` needs a different rule. Its two values come after everything else in the block, and a bare `EndCamera` as the last line of a file closes its camera today with zeros. Dropping such a camera would be a regression, so I ignore the result of that one read. The record's `endValues` start at zero, and whatever is missing stays that way. For `EndCamera` followed directly by `BeginCamera cam02`, the present code takes `BeginCamera` and `cam02` as the two integers and loses the second camera. The new code leaves both words for `Run`.

`TotalCamera` gets the same check. At present a following word is probably read as 0, which sets `counted_` and sizes the set to nothing, so a proper count further on is ignored. Without a number, `ReadCount` now returns before it touches `counted_`, and a later valid count can still size the set. Negative counts are still ignored, and the clamp to `kMaxCameras` does not change.

I considered requiring each key's numbers to stand on one line, but I do not want that rule. The present reads let values continue on the next line, and files may rely on it, so the check stays at token level. A short key line followed by another key line does borrow its first number, as it does now. The rest of that following line is then skipped, so unless there are surplus key lines, the track runs out of keys and the camera is rejected.

Well-formed blocks should behave as before. The numbers are read in the same order, with the next-token skip between them and the same final skip after each group. The rule that another word closes an intact camera is also unchanged, as is the one for keys beyond the announced count. The extra cost is one peeked word per number, which hardly matters for text files of this size. The existing check that `camera\fcamera.sc` gives a `Count()` of 1 depends only on its `TotalCamera` line, so it should still hold.

Tests should use small files with two cameras. One should shorten the last key of cam01 and expect record 0 to be unloaded and record 1 loaded. Others should do the same for a missing start value, a short track header and a short pivot. A further case should leave out `EndCamera` as well, so that `BeginCamera` itself is the word found where a number is due. Two more should pin a bare `EndCamera` between two cameras, with both loaded and zero `endValues`, and a `TotalCamera` without a number followed by a valid one.

@@ -1,7 +1,10 @@
 #include "game/world/camera_path_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/components/text_token_reader.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // Reads one .sc file into the records. Every block is read into a record of its own and only
-// a whole block, addressed inside the set, is moved into place.
+// a whole block, addressed inside the set, is moved into place. A number is taken only from a
+// token that starts like one: a block that lacks a number it needs is given up at the token
+// found there, and the search for the next block goes on from that token.
 class CameraPathScanner {
  public:
   CameraPathScanner(TextTokenReader& reader, std::vector<CameraPathRecord>& cameras)
@@ -26,6 +31,7 @@
         Consume();
         ReadCamera();
       } else {
+        // This also passes over what is left of a camera block that was given up.
         reader_.Skip(kSkipToNextLine);
       }
     }
@@ -46,7 +52,7 @@
     char word[TextTokenReader::kWordSize];
     reader_.ReadWord(word, kSkipToNextToken);
   }
-  // True when the next token starts a number (a key line rather than a keyword).
+  // True when the next token starts a number; false at any other word and at the end.
   bool AtNumber() {
     if (!LandOnToken()) return false;
     const std::string word = PeekWord();
@@ -54,9 +60,30 @@
                              word[0] == '+' || word[0] == '.');
   }
 
+  void ReadNumber(std::int32_t* value, TextSkipMode mode) { reader_.ReadInt(value, mode); }
+  void ReadNumber(float* value, TextSkipMode mode) { reader_.ReadFloat(value, mode); }
+
+  // Reads count numbers, moving to the next token after each and by lastMode after the last.
+  // False when another word or the end of the data comes first: that word stays unread, and
+  // the values from there on keep what they held.
+  template <typename Value>
+  bool ReadNumbers(Value* values, int count, TextSkipMode lastMode) {
+    for (int i = 0; i < count; ++i) {
+      if (!AtNumber()) return false;
+      ReadNumber(&values[i], i + 1 < count ? kSkipToNextToken : lastMode);
+    }
+    return true;
+  }
+  // The same for a whole array.
+  template <typename Value, std::size_t kCount>
+  bool ReadNumbers(std::array<Value, kCount>& values, TextSkipMode lastMode) {
+    return ReadNumbers(values.data(), static_cast<int>(kCount), lastMode);
+  }
+
   void ReadCount() {
     std::int32_t count = 0;
-    reader_.ReadInt(&count, kSkipToNextLine);
+    // Without a number nothing is counted, and the word found instead is left for Run.
+    if (!ReadNumbers(&count, 1, kSkipToNextLine)) return;
     // Only the first valid count sizes the set.
     if (counted_ || count < 0) return;
     counted_ = true;
@@ -79,22 +106,27 @@
     reader_.ReadWord(name, kSkipToNextLine);
     CameraPathRecord camera;
     camera.name.assign(name, std::min<std::size_t>(std::char_traits<char>::length(name), CameraPathRecord::kMaxNameLength));
-    reader_.ReadFloats(camera.position.data(), kSkipToNextToken, 3);
-    reader_.ReadFloats(camera.target.data(), kSkipToNextToken, 3);
-    reader_.ReadFloat(&camera.fieldOfView, kSkipToNextToken);
-    reader_.ReadFloat(&camera.roll, kSkipToNextToken);
-    reader_.ReadFloat(&camera.extra[0], kSkipToNextToken);
-    reader_.ReadFloat(&camera.extra[1], kSkipToNextLine);
-
-    whole_ = true;
-    const bool ended = ReadCameraKeywords(camera);
+    // A broken block is given up where it breaks; Run finds the next one from there.
+    if (!ReadStartValues(camera) || !ReadCameraKeywords(camera)) return;
+
     const int index = RecordIndex(name);
-    if (!ended || !whole_ || index < 0) return;
+    if (index < 0) return;
     camera.loaded = true;
     cameras_[static_cast<std::size_t>(index)] = std::move(camera);
   }
 
-  // The keyword loop of one camera; false when the data end inside the block.
+  // The ten numbers after the name: position, target, field of view, roll and the two extra
+  // values; false when one of them is missing.
+  bool ReadStartValues(CameraPathRecord& camera) {
+    return ReadNumbers(camera.position, kSkipToNextToken) &&
+           ReadNumbers(camera.target, kSkipToNextToken) &&
+           ReadNumbers(&camera.fieldOfView, 1, kSkipToNextToken) &&
+           ReadNumbers(&camera.roll, 1, kSkipToNextToken) &&
+           ReadNumbers(camera.extra, kSkipToNextLine);
+  }
+
+  // The keyword loop of one camera; false when the data end inside the block or one of its
+  // tracks or parents is broken.
   bool ReadCameraKeywords(CameraPathRecord& camera) {
     while (LandOnToken()) {
       const std::string word = PeekWord();
@@ -106,22 +138,24 @@
       }
       Consume();
       if (WordMatchesKeyword(w, "KeyPos")) {
-        ReadTrack(camera.positionTrack);
+        if (!ReadTrack(camera.positionTrack)) return false;
       } else if (WordMatchesKeyword(w, "KeyFov")) {
-        ReadTrack(camera.fovTrack);
+        if (!ReadTrack(camera.fovTrack)) return false;
       } else if (WordMatchesKeyword(w, "KeyRoll")) {
-        ReadTrack(camera.rollTrack);
+        if (!ReadTrack(camera.rollTrack)) return false;
       } else if (WordMatchesKeyword(w, "KeyTarget")) {
-        ReadTrack(camera.targetTrack);
+        if (!ReadTrack(camera.targetTrack)) return false;
       } else if (WordMatchesKeyword(w, "CameraParent")) {
         camera.cameraParent = 1;
-        ReadParent(camera, 1);
+        if (!ReadParent(camera, 1)) return false;
       } else if (WordMatchesKeyword(w, "TargetParent")) {
         const int entry = camera.cameraParent + 1;
         if (entry <= 2) camera.targetParent = entry;
-        ReadParent(camera, entry);
+        if (!ReadParent(camera, entry)) return false;
       } else if (WordMatchesKeyword(w, "EndCamera")) {
-        reader_.ReadInts(camera.endValues.data(), kSkipToNextLine, 2);
+        // The camera is complete without these two: a missing one stays 0, and the word found
+        // in its place is left for Run.
+        ReadNumbers(camera.endValues, kSkipToNextLine);
         return true;
       } else {
         // Any other word closes the camera; the rest of its line goes with it.
@@ -133,69 +167,64 @@
   }
 
   // Reads the parent block into entry 1 or 2; a block that would need a further entry is
-  // read and dropped.
-  void ReadParent(CameraPathRecord& camera, int entry) {
+  // read and dropped. False when the pivot lacks a number or a track is broken.
+  bool ReadParent(CameraPathRecord& camera, int entry) {
     CameraParentEntry dropped;
     CameraParentEntry* parent = &dropped;
     if (entry <= 2) {
       if (camera.parents.empty()) camera.parents.resize(2);
       parent = &camera.parents[static_cast<std::size_t>(entry - 1)];
     }
-    reader_.ReadFloats(parent->pivot.data(), kSkipToNextLine, 3);
+    if (!ReadNumbers(parent->pivot, kSkipToNextLine)) return false;
     while (LandOnToken()) {
       const std::string word = PeekWord();
       if (WordMatchesKeyword(word.c_str(), "KeyPos")) {
         Consume();
-        ReadTrack(parent->position);
+        if (!ReadTrack(parent->position)) return false;
       } else if (WordMatchesKeyword(word.c_str(), "KeyRoll")) {
         Consume();
-        ReadTrack(parent->rotation);
+        if (!ReadTrack(parent->rotation)) return false;
       } else {
-        return;
-      }
-    }
-  }
-
-  void ReadKey(CameraPointKey& key) {
-    reader_.ReadInt(&key.frame, kSkipToNextToken);
-    reader_.ReadFloats(key.value.data(), kSkipToNextLine, 3);
-  }
-  void ReadKey(CameraScalarKey& key) {
-    reader_.ReadInt(&key.frame, kSkipToNextToken);
-    reader_.ReadFloat(&key.value, kSkipToNextLine);
-  }
-  void ReadKey(CameraRotationKey& key) {
-    reader_.ReadInt(&key.frame, kSkipToNextToken);
-    reader_.ReadFloats(key.axis.data(), kSkipToNextToken, 3);
-    reader_.ReadFloat(&key.angle, kSkipToNextLine);
-  }
-
-  // The header, then one key per line. Keys are taken only while lines of numbers follow, so
-  // a count larger than the keys there costs nothing and marks the camera broken.
+        break;
+      }
+    }
+    return true;
+  }
+
+  // One key of a track; false when one of its numbers is missing.
+  bool ReadKey(CameraPointKey& key) {
+    return ReadNumbers(&key.frame, 1, kSkipToNextToken) &&
+           ReadNumbers(key.value, kSkipToNextLine);
+  }
+  bool ReadKey(CameraScalarKey& key) {
+    return ReadNumbers(&key.frame, 1, kSkipToNextToken) &&
+           ReadNumbers(&key.value, 1, kSkipToNextLine);
+  }
+  bool ReadKey(CameraRotationKey& key) {
+    return ReadNumbers(&key.frame, 1, kSkipToNextToken) &&
+           ReadNumbers(key.axis, kSkipToNextToken) &&
+           ReadNumbers(&key.angle, 1, kSkipToNextLine);
+  }
+
+  // The header, then one key per line. Keys are taken only while numbers follow, so a count
+  // larger than the keys there costs nothing. False, and the camera broken, when a number of
+  // the header or of an announced key is missing or the count is negative.
   template <typename Key>
-  void ReadTrack(CameraTrack<Key>& track) {
-    std::int32_t header[3] = {};
-    reader_.ReadInts(header, kSkipToNextLine, 3);
+  bool ReadTrack(CameraTrack<Key>& track) {
+    std::array<std::int32_t, 3> header{};
+    if (!ReadNumbers(header, kSkipToNextLine) || header[2] < 0) return false;
     track.header = {header[0], header[1], header[2]};
     track.keys.clear();
-    if (header[2] < 0) {
-      whole_ = false;
-      return;
-    }
     for (std::int32_t i = 0; i < header[2]; ++i) {
-      if (!AtNumber()) {
-        whole_ = false;
-        return;
-      }
       track.keys.emplace_back();
-      ReadKey(track.keys.back());
-    }
+      if (!ReadKey(track.keys.back())) return false;
+    }
+    return true;
   }
 
   TextTokenReader& reader_;
   std::vector<CameraPathRecord>& cameras_;
   bool counted_ = false;
-  bool whole_ = true;  // the current camera's tracks hold every key they announce
 };
 
 }  // namespace
